When the hidden-line comparison cannot do its work, it can report geometry as hidden that it never showed to be hidden. If memory runs out while a partly hidden segment is being split, its visible part can disappear and the walk loses its place. A curve whose point list is missing or unfinished can let the context count as completely hidden. Comparing a single face can also replace a failed status with "everything hidden". Such geometry should stay drawn whole, a failed context should stay failed, and comparisons that succeed should give the same results as today.

The comparison has one answer that must never be given by accident, which is status 2, everything hidden. The view regeneration code compares the result of `gm_edgepic_hide_cmp` with 2 to decide that a picture is covered, so a wrong 2 probably makes a whole picture disappear. A line drawn although it should be partly hidden is a small blemish by comparison. I therefore want every failure that I touch here to end on the visible side.

The most serious problem is at the end of `segment`. It writes `start.attr` into node i and then calls `gm_model_insert_node` for each split whose type differs from the piece before it. The result of that call is ignored, and `inserted` is incremented either way. The node container documents that a failed growth answers -2 and leaves the nodes as they were, so after a failure the count no longer matches the model.

Two things go wrong from there. The type of node i now describes only the first piece, but with no split behind it that type applies to the whole segment. In addition, the caller uses the returned count to find where the old node i + 1 has moved. If nothing was inserted, that node has not moved, and the caller lands one or two nodes too far.

Take a segment from node 4 to node 5 with line type 1, where the hidden line type is 98, the first part is hidden and the rest is visible. `start.attr` is 98 and there is one split with attribute 1. If the array is full and cannot grow, the present lines set node 4 to 98, fail to insert the split and still answer 1. The whole segment is now hidden, and the caller takes node 6 for the old node 5. If node 5 ends its polyline, the walk continues inside the next element with data that belongs to node 5.

With the new lines, the same call finds one split to insert and asks for room before it touches node 4. The request fails, so node 4 keeps type 1, `visibleHere` is set and the answer is 0. The caller moves to node 5, which is right because nothing was inserted. The segment is drawn whole, and `marked` stays false because nothing in it was hidden.

Two splits show why checking each insertion separately is not enough. Suppose the start stays visible with type 1, the splits carry 98 and then 1, and exactly one free slot is left. Today the first split goes in, the second fails, and everything from the first split to the end is hidden, including the visible tail. Counting only successful insertions would repair the walk but would still leave that tail hidden. The splits of one segment have to go in together or not at all.

I considered inserting first and then undoing the work on failure, by deleting the first split and restoring the type. That works, but it needs a second path that almost never runs. Reserving the room beforehand is simpler, because once `gm_model_prealloc` has succeeded, the insertions do not need to grow the array. This requires knowing the number of splits in advance, so I first move the splits that start a new type to the front of the `splits` array and count them in `kept`. The rule for dropping a split with an unchanged type stays as it is.

The size of the reservation needs some care. `gm_model_prealloc` sets the capacity to exactly the count plus the number it is given, so asking for only one or two nodes would reallocate the array far more often than today. An insertion into a full array grows it by 10 nodes, so I request 10 whenever there is too little room. That is always enough for the at most two splits of a segment. When there is already enough room, no growth is requested at all.

I do not want to set the status to -1 when memory runs out. The contract of the hide context says that the container reports the shortage and the job goes on with what it has. A failed status would also make the result stage leave its target untouched, which would throw away all the comparisons that did succeed. The container still sends its own "Out of memory" warning, so this code needs no second message. One visible difference is that a segment with two splits now causes one such warning where it could cause two before.

The second gap is in `curve`. When no rim shortcut applies, the code goes straight on to pair consecutive split points, starting with `anyVisible` false. If there is no list, there are no pairs, and nothing records that the curve was never compared. If no other geometry is visible, `visible` is still false at the end and the context gets status 2. A list that stops before its final point, the one with attribute 0, is just as unreliable, because the pieces that exist say nothing about the rest of the curve.

Such a list can probably arise when memory is short while the lists are being built. A missing list can probably also arise when the hidden line type is changed after the context has been created, because a curve of the old hidden type has no list but is compared from then on. In both cases the safe answer is to leave the head and any points alone, count the curve as visible and continue after the points that are there. The rim shortcuts judge the curve by its centre, normal and radius, so their verdict still comes first and needs no list.

The code that skips the list after a shortcut already looks for the same final point, so I let one helper, `listEnd`, serve both cases. For a complete list it answers the index after the final point, and for an unfinished one the index of the first node that is not a split point. Those are the indices the shortcut path returns today. A complete list without a shortcut goes on to the same pairwise comparison as before.

The third gap is in `gm_hide_context_face`, which can be called directly. It does not look at a status of -1, so a model with fewer than two nodes, or a face against which nothing is visible, turns -1 into 2. The contract says that comparisons return at once on a failed context. Returning before the walk starts respects that and also leaves the working model of the failed context unchanged. I leave a status of 2 alone here, because going through the face again cannot turn it into a different value.

A test can cover most of this without special tools. With a context status set to -1, a direct face call must leave it at -1. With a circle whose split points have been deleted from the working model, a comparison in which no rim shortcut applies must not answer 2, and the head must keep its type. For the memory case, a test needs a way to make the growth fail, and it should then check that the node count, the type of the segment and the comparison of the following node are all intact. A normal split starting from a full array should still give the same nodes in the same order.

@@ -18,6 +18,10 @@
 // curves whole.
 const short kPartlyHidden = -97;
 const short kInvisible = GM_LT_INVISIBLE;
+
+// Nodes the working model grows by when a segment's splits do not fit. This is the step of
+// gm_model_insert_node, and it is more than the two splits one segment can need.
+const int kGrowStep = 10;
 
 // What is known of one end point against the current face.
 struct End {
@@ -83,9 +87,31 @@
     return a.side < 0 && b.side < 0 && a.pos == 1 && b.pos == 1 && sameElement(a, b);
   }
 
+  // Makes room for the n splits of one segment (at most two). Answers false when memory is short;
+  // the node container has then given its warning and kept the model as it was.
+  bool makeRoom(int n) {
+    gm_model &m = c->model;
+    if (m.capacity - m.count >= n) return true;
+    return gm_model_prealloc(&m, kGrowStep) == 0;
+  }
+  // Answers the index after the point list that starts at `list`. complete tells whether the list
+  // reaches its final point (attr 0); it is false for a missing list and for one that breaks off.
+  int listEnd(int list, bool &complete) const {
+    const gm_model &m = c->model;
+    complete = false;
+    int k = list;
+    while (k < m.count && m.nodes[k].kind == GM_SPLIT_POINT && !complete) {
+      complete = m.nodes[k].attr == 0;
+      ++k;
+    }
+    return k;
+  }
+
   // One segment from node i to node i + 1 (types already checked). Answers
   // the number of nodes inserted between them; `visibleHere` is set when a
   // visible part is kept. border: mark pieces along the outline (polylines).
+  // When memory is short for the splits, the segment stays whole with its
+  // line type, counts as visible and the answer is 0.
   int segment(int i, End &a, End &b, bool border, bool &visibleHere, bool &marked);
   int polyline(int i);
   int curve(int i);
@@ -139,23 +165,31 @@
       }
     }
   }
-  m.nodes[i].attr = start.attr;
-  int inserted = 0;
-  // A split point with the same attribute as the piece before it changes nothing, so it is not
-  // inserted. Example: start is hidden and the splits come back hidden, then visible; only the
-  // visible split is inserted, so inserted = 1.
+  // A split point with the same attribute as the piece before it changes nothing, so it is
+  // dropped and the others move to the front of splits. Example: start is hidden and the splits
+  // come back hidden, then visible; only the visible split stays, so kept = 1.
+  int kept = 0;
   short before = start.attr;
   for (int k = 0; k < ns; ++k) {
     if (splits[k].attr == before) continue;
     before = splits[k].attr;
-    // Each split goes in after node i and after the splits already inserted. The count returned
-    // tells the caller how far the old node i + 1 has moved.
-    gm_model_insert_node(&m, i + 1 + inserted, &splits[k]);
-    ++inserted;
-  }
+    splits[kept] = splits[k];
+    ++kept;
+  }
+  // The room is made before node i changes, so the splits go in together or not at all. Without
+  // them the type of the first piece would apply to the whole segment and could hide its visible
+  // part, so the segment then stays as it was.
+  if (!makeRoom(kept)) {
+    visibleHere = true;
+    return 0;
+  }
+  m.nodes[i].attr = start.attr;
+  // Each split goes in after node i and after the splits already inserted. The count returned
+  // tells the caller how far the old node i + 1 has moved.
+  for (int k = 0; k < kept; ++k) gm_model_insert_node(&m, i + 1 + k, &splits[k]);
   if (result > 0) marked = true;
   if (result < 2) visibleHere = true;
-  return inserted;
+  return kept;
 }
 
 // Answers the index after the polyline's end node. When a node of another kind ends the walk, that
@@ -290,9 +324,14 @@
   int k = list;
   auto lastPoint = [&](int q) { return m.nodes[q].attr == 0; };
   // When a shortcut applied, the walk skips the whole list, including its final point.
-  if (handled) {
-    while (k < m.count && m.nodes[k].kind == GM_SPLIT_POINT && !lastPoint(k)) ++k;
-    return k < m.count && m.nodes[k].kind == GM_SPLIT_POINT ? k + 1 : k;
+  bool complete = false;
+  const int end = listEnd(list, complete);
+  if (handled) return end;
+  // A missing or unfinished list cannot show that the curve is hidden. The head and the points
+  // stay as they are, and the curve counts as visible.
+  if (!complete) {
+    visible = true;
+    return end;
   }
   bool anyVisible = false, anyMarked = false, anySkipped = false;
   End a;
@@ -338,6 +377,9 @@
   // A null input pointer returns without touching the status. The vertices pointer itself is not
   // checked.
   if (!context || !point || !normal || !box_min || !box_max) return;
+  // A failed context stays failed. Without this check the code below could turn its -1 into 2,
+  // everything hidden.
+  if (context->status == -1) return;
   FaceWalk w{context,  flags,    *point,
              *normal,  *box_min, *box_max,
              vertices, n,        (flags & GM_SHADOW_IN_PLANE) != 0};
@@ -358,8 +400,9 @@
     else
       ++i;
   }
-  // When no compared segment was found visible against this face, the status becomes 2. Otherwise
-  // a change raises status 0 to 1 and never overwrites a nonzero status.
+  // When nothing was found visible against this face, the status becomes 2. Segments that could
+  // not be split and curves without a complete point list count as visible here. Otherwise a
+  // change raises status 0 to 1 and never overwrites a nonzero status.
   if (!w.visible)
     context->status = 2;
   else if (w.changed && context->status == 0)
